The two path test suites spell out most of every path twice. Each case gives the full input path and then the full expected path, so the shared part is repeated, and the same time stamp is typed into every expected kept name as well as into the call. What a case really checks, namely where the extension starts and what follows the time, is hard to spot, and a typing slip in a copy is easy to miss. State each path and the stamp once, so that the deciding part stands out. Keep the same inputs, expected results and test names.

Both suites work from tables of complete strings. A PathCase holds an executable and the book expected from it, and a KeptCase holds a book and the kept name expected from it. In every row the two strings agree up to the extension, so most of the text is a copy. To see what a row is for, the reader has to compare two long literals and find the point where they part.

The kept names repeat more than that. The stamp "20261215-101500" is an argument in the body of NamesTheTimeBeforeTheExtension, and it is typed again in the expected string of all six rows. Changing it would mean touching seven places that have to agree. Both instantiations also end in the same lambda, which turns the name of the case into the suffix of the generated test.

The fact that a row wants to state is where the path is cut. I therefore store the path in two pieces, base and extension, with the dot belonging to the extension. The body joins them for the input and builds the expected result from the same base. For the first suite that result is base followed by ".txt". For the second it is base, ".kept-", the stamp, the number and the extension.

Take "/opt/Mail/client.exe". Today the row carries that string and "/opt/Mail/client.txt". Afterwards it carries "/opt/Mail/client" and ".exe", and the body passes "/opt/Mail/client.exe" and expects "/opt/Mail/client.txt", exactly as before. For the second attempt the row carries "/opt/mail/quenlark", ".txt", 2 and "-2". Joined around the stamp, these give the same expected string that is written out today, with "-2" between the time and the extension.

The odd rows gain the most. The row dot_in_the_folder_only becomes "/opt/Mail.old/client" with an empty extension, which says directly that the dot in the folder does not count. The row dot_file_is_all_extension becomes "/opt/dir/" with ".hidden", so the expected "/opt/dir/.txt" follows from a base that ends in the slash. An empty extension needs no special branch, because joining an empty string changes nothing. In the kept suite it also makes "/opt/mail.old/book" end in the time itself.

The danger in building expected values is that a test starts to repeat the logic it is meant to check. I do not search for a dot or a slash in the test, since a mistake made there could match the same mistake in the program. The cut is written by hand in each row, and the program still has to find it in the joined path. For the same reason the number stays a literal next to attempt: "", "-2" or "-12". Deriving it from attempt would put the rule that the first attempt gets no number into the test as well.

I considered keeping the full strings and sharing only the stamp and the lambda. That would leave the larger repetition in place, and a stamp constant would not fit neatly into const char* fields without macros or adjacent-literal tricks. The cost of my choice is that a complete expected path can no longer be found by a plain text search in this test. I accept that, because EXPECT_EQ still prints both complete strings when a comparison fails.

The lambda becomes one constant, CaseName, placed ahead of both case types. It stays generic, so it accepts the parameter info of either suite, and it still returns info.param.name as a std::string. The name strings do not change, so the generated test names stay as they are, and any filter that selects tests by those names keeps working. Both functions take the path as a std::string_view and return a std::string. Passing a joined temporary is therefore safe, because it lives until the end of the full expression that contains the call.

No new test is needed, as the suites themselves are what is being reshaped. What has to hold is that each row still yields the input and the expected string it has now, including the upper case ".EXE" that must turn into ".txt" and the rows with "client.new", where only the last extension is split off. The comment about the time being passed as text stays beside the stamp, which now has a name in the body and serves both the call and the expected result.

@@ -7,21 +7,27 @@
 
 namespace {
 
-// One executable path and the book path expected from it. The cases run from plain names to paths
+// Names each generated test after its case.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// One executable path, split where its extension starts. The cases run from plain names to paths
 // where the place of the last dot decides the result.
 struct PathCase {
     // Becomes the suffix of the generated test's name, so it must be unique in the suite and hold
     // only letters, digits and underscores.
     const char* name;
-    const char* executable;
-    const char* book;
+    // Everything before the extension; the book's path starts with it too.
+    const char* base;
+    // Its dot included; empty where the name has none.
+    const char* extension;
 };
 
 class AddressBookPath : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(AddressBookPath, ReplacesOnlyTheFileNamesExtension)
 {
-    EXPECT_EQ(quenlark::AddressBookPathFor(GetParam().executable), GetParam().book);
+    const std::string base = GetParam().base;
+    EXPECT_EQ(quenlark::AddressBookPathFor(base + GetParam().extension), base + ".txt");
 }
 
 // Only a dot after the last slash starts an extension: in "/opt/Mail.old/client" the folder's dot
@@ -32,23 +38,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Executables, AddressBookPath,
     ::testing::Values(
-        PathCase{"exe_becomes_txt", "/opt/Mail/client.exe", "/opt/Mail/client.txt"},
-        PathCase{"only_the_last_extension", "/opt/Mail/client.new.exe", "/opt/Mail/client.new.txt"},
-        PathCase{"upper_case_extension", "/opt/Mail/CLIENT.EXE", "/opt/Mail/CLIENT.txt"},
-        PathCase{"dot_in_the_folder_only", "/opt/Mail.old/client", "/opt/Mail.old/client.txt"},
-        PathCase{"no_extension", "/usr/local/bin/quenlark", "/usr/local/bin/quenlark.txt"},
-        PathCase{"dot_file_is_all_extension", "/opt/dir/.hidden", "/opt/dir/.txt"},
-        PathCase{"bare_name", "client", "client.txt"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        PathCase{"exe_becomes_txt", "/opt/Mail/client", ".exe"},
+        PathCase{"only_the_last_extension", "/opt/Mail/client.new", ".exe"},
+        PathCase{"upper_case_extension", "/opt/Mail/CLIENT", ".EXE"},
+        PathCase{"dot_in_the_folder_only", "/opt/Mail.old/client", ""},
+        PathCase{"no_extension", "/usr/local/bin/quenlark", ""},
+        PathCase{"dot_file_is_all_extension", "/opt/dir/", ".hidden"},
+        PathCase{"bare_name", "client", ""}),
+    CaseName);
 
 // Where a book that a close must not lose is kept: beside it, the time of the
 // save before the extension, numbered from the second attempt on.
 struct KeptCase {
     const char* name;
-    const char* book;
+    // The book's path, split as in PathCase.
+    const char* base;
+    const char* extension;
     // Counts from 1. The first attempt adds no number; attempt 2 adds "-2" after the time.
     int attempt;
-    const char* kept;
+    // What the attempt adds, written out so that the test does not derive it.
+    const char* number;
 };
 
 class KeptBookPath : public ::testing::TestWithParam<KeptCase> {};
@@ -56,7 +65,11 @@
 TEST_P(KeptBookPath, NamesTheTimeBeforeTheExtension)
 {
     // The time is passed in as text, so the expected names do not depend on the clock.
-    EXPECT_EQ(quenlark::KeptBookPathFor(GetParam().book, "20261215-101500", GetParam().attempt), GetParam().kept);
+    const std::string stamp = "20261215-101500";
+    const std::string base = GetParam().base;
+    const std::string extension = GetParam().extension;
+    EXPECT_EQ(quenlark::KeptBookPathFor(base + extension, stamp, GetParam().attempt),
+              base + ".kept-" + stamp + GetParam().number + extension);
 }
 
 // The book's own extension is kept, not forced to ".txt": "book" without one ends in the time
@@ -64,14 +77,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Books, KeptBookPath,
     ::testing::Values(
-        KeptCase{"first_attempt", "/opt/mail/quenlark.txt", 1, "/opt/mail/quenlark.kept-20261215-101500.txt"},
-        KeptCase{"second_attempt_is_numbered", "/opt/mail/quenlark.txt", 2,
-                 "/opt/mail/quenlark.kept-20261215-101500-2.txt"},
-        KeptCase{"twelfth_attempt", "/opt/mail/quenlark.txt", 12, "/opt/mail/quenlark.kept-20261215-101500-12.txt"},
-        KeptCase{"only_the_last_extension", "/opt/mail/client.new.txt", 1,
-                 "/opt/mail/client.new.kept-20261215-101500.txt"},
-        KeptCase{"no_extension_dot_in_the_folder", "/opt/mail.old/book", 1, "/opt/mail.old/book.kept-20261215-101500"},
-        KeptCase{"bare_name", "book.txt", 1, "book.kept-20261215-101500.txt"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        KeptCase{"first_attempt", "/opt/mail/quenlark", ".txt", 1, ""},
+        KeptCase{"second_attempt_is_numbered", "/opt/mail/quenlark", ".txt", 2, "-2"},
+        KeptCase{"twelfth_attempt", "/opt/mail/quenlark", ".txt", 12, "-12"},
+        KeptCase{"only_the_last_extension", "/opt/mail/client.new", ".txt", 1, ""},
+        KeptCase{"no_extension_dot_in_the_folder", "/opt/mail.old/book", "", 1, ""},
+        KeptCase{"bare_name", "book", ".txt", 1, ""}),
+    CaseName);
 
 }  // namespace
